When a skin's mask gives no region for one side of the frame, that side silently drops out of the window's shape. The form appears with a piece of its frame missing and nothing says why. Write a diagnostic line that identifies the form, the mask's size and the sides affected, without repeating the same line while a form is being sized. The resulting window shape must stay as it is.

UniteBand turns one band of the composed mask into a region and unites it with the region that UpdateFrameRegion hands to SetWindowRgn. It has two quiet exits. The first is for an empty band, which is normal because that side has no mask pixels to contribute. The second is taken when CreateRegionFromMask leaves Part null for a band that does have a width and a height. The function returns void, so UpdateFrameRegion cannot tell these cases apart and sets a window region without that side.

UniteBand is the only place that can tell the cases apart, so I let it return a bool: false only for a band with pixels whose mask gives no region. It does not report anything itself, because it knows neither the form nor which side the band is. UpdateFrameRegion knows both, so it collects the side names and asks for one line covering all of them. Raising an exception would be wrong here, since a form with an incomplete outline is still usable. The code around these lines uses no logging facility, so standard error is the plain choice. In a GUI program without a console, that output has to be redirected to be read.

Take a band 8 pixels wide and 200 high, at the left side, for which Part stays null, on a form captioned Main with a 300 by 220 mask. Today UniteBand returns at the null check, the region is set without the left side, and no trace remains. With the change the same region is set, and standard error gets a line that names Main, 300x220 and left. If the left band is 0 pixels wide instead, UniteBand returns true and nothing is written, because an absent band is not a fault.

The region is probably rebuilt at each step while the user drags an edge, so an unconditional message would flood the output. I therefore remember the last text and skip an identical one. For this to work the text must not contain the form's current size, so it gives the size of the skin's mask, which does not depend on how large the form is. Two faulty forms that take turns can still repeat their lines, which I accept in exchange for not keeping state per form. A null Part may come from a failed call or from a band with no black pixels at all. The wording covers both, because it states only that the mask gives no region and that the side is outside the shape.

The offsets and the order of the four bands stay the same, as does the final SetWindowRgn call. A test should use a mask whose left part yields no region, capture standard error, and check that the line names the left side and appears once after two updates at different sizes. A second case with a mask that yields a region for each band should write nothing.

@@ -4,7 +4,10 @@
 // client area by its corner points: the parts left of LTPoint and above it keep their place, the rest
 // moves with the right and bottom edges. Built-in: a 3-pixel border and a caption band.
 #include <cstring>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Icons.h"
@@ -110,20 +113,36 @@
 /// The size of a small icon.
 TSize SmallIconExtent() { return { GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON) }; }
 
-/// The black pixels of Band as a region at (X, Y), united into Rgn; nothing for an empty band.
-void UniteBand(HRGN Rgn, TBitmap* Band, int X, int Y) {
+/// Writes to standard error which Sides of the form's skin mask gave no region. A line equal to the
+/// last one is left out, so that sizing a form does not repeat it at every step.
+void ReportMissingSides(std::string_view Caption, int MaskWidth, int MaskHeight, const std::string& Sides) {
+  static std::string Last;
+  std::string Line = "TskSkinForm: form \"";
+  Line.append(Caption);
+  // The mask's size is given and not the form's, which would make every line of a sizing differ.
+  Line += "\": the " + std::to_string(MaskWidth) + "x" + std::to_string(MaskHeight) +
+          " skin mask gives no region for:" + Sides + "; not in the window's shape";
+  if (Line == Last) return;
+  Last = Line;
+  std::cerr << Line << '\n';
+}
+
+/// The black pixels of Band as a region at (X, Y), united into Rgn; nothing for an empty band. False
+/// when a band that is not empty gives no region.
+bool UniteBand(HRGN Rgn, TBitmap* Band, int X, int Y) {
   // An empty band adds nothing and leaves Rgn as it was.
-  if (Band->Empty() || Band->Width() <= 0 || Band->Height() <= 0) return;
+  if (Band->Empty() || Band->Width() <= 0 || Band->Height() <= 0) return true;
   HRGN Part = nullptr;
   CreateRegionFromMask(Part, Band);
   // The mask gave no region, so Rgn is left unchanged.
-  if (!Part) return;
+  if (!Part) return false;
   // The band's region is built at the band's own origin and is shifted to where the band sits in
   // the frame.
   OffsetRgn(Part, X, Y);
   CombineRgn(Rgn, Rgn, Part, RGN_OR);
   // CombineRgn writes the union into Rgn, so the band's own region is no longer needed.
   DeleteObject(Part);
+  return true;
 }
 
 /// The pixel (X, Y) of Band is black; false outside it.
@@ -371,10 +390,13 @@
   HRGN Rgn = CreateRectRgn(M.Left, M.Top, std::max(M.Right, M.Left), std::max(M.Bottom, M.Top));
   // Each band is placed where InsideShape expects it: top at the origin, bottom below the mask
   // rectangle, left and right beside it starting at its top.
-  UniteBand(Rgn, RMTop.get(), 0, 0);
-  UniteBand(Rgn, RMBottom.get(), 0, M.Bottom);
-  UniteBand(Rgn, RMLeft.get(), 0, M.Top);
-  UniteBand(Rgn, RMRight.get(), M.Right, M.Top);
+  std::string Missing;
+  if (!UniteBand(Rgn, RMTop.get(), 0, 0)) Missing += " top";
+  if (!UniteBand(Rgn, RMBottom.get(), 0, M.Bottom)) Missing += " bottom";
+  if (!UniteBand(Rgn, RMLeft.get(), 0, M.Top)) Missing += " left";
+  if (!UniteBand(Rgn, RMRight.get(), M.Right, M.Top)) Missing += " right";
+  // The form still gets the region without these sides.
+  if (!Missing.empty()) ReportMissingSides(CaptionText(), FSD->FMask->Width(), FSD->FMask->Height(), Missing);
   SetWindowRgn(Wnd, Rgn, true);
 }
 
